collect_task_reminders can also be called with task days that were read beforehand, but the reminder tests only cover the form that reads the days itself. A mistake in the other form would go unnoticed. The tests should check that days matching the tasks give the same messages and keys as the rule table's cases get today, and that a days list of another size is ignored in favour of the tasks' own dates.

collect_task_reminders has two overloads. One takes the tasks and reads their days first. The other also takes a std::vector<TaskDays>, normally the result of task_days_of(tasks), so that the dates are parsed when the list is handed over and not at every tick. The header makes a promise about this second overload: if the list of days has another size than the list of tasks, the days are read again. The tests go through the first overload, so neither the plain use of the second one nor that promise is checked. The short overload probably forwards to the long one, but that is an implementation detail, and it would not exercise the size check anyway.

For matching days I want equality with the short overload and not a second table of expected texts. kRuleCases already holds the rule cases, so I can run each row both ways and compare pending and notified as a whole. Comparing notified matters as much as comparing pending, because a key stored without a message, or under a different text, would affect later calls. Both members have a usable operator==: PendingNotification defaults its own, and InstantMap is a std::unordered_map. Extending the existing table test would also work, but a separate test says directly which overload is wrong when it fails.

For the size mismatch, the days have to be wrong as well as too few or too many, or the test could pass for the wrong reason. I use two tasks at 2026-03-05T08:00: a is due on 2026-03-01 and is overdue, while b is due on 2026-03-09 and has no interval, so it is silent. The days I pass put 9 March first and 1 March after it. With the three-entry list, code that trusted the positions would probably keep a silent and report b as overdue. With the dates read again, the only message is "Tarea vencida" with the body "Informe a sigue pendiente (era 01/03)", and the only key is task:a:2026-03-01:120. The sizes are 0, 1 and 3, which covers an empty list, a short one and a long one. In the first two, an implementation without the size check would index past the end of the vector.

I leave out one case on purpose: a list of the right size whose days disagree with the tasks. The header says that days holds the days of each task, so such a call breaks the contract, and a test would turn an accidental result into a requirement.

Both tests need one pass over an empty map through the long overload, so a small helper next to run does that and returns the same Outcome. It uses the instant 1'000'000'000'000, which has to equal the default instant of run, because the comparison of notified includes the stored values. TaskDays and task_days_of come in through task_reminders.hpp, which includes task_days.hpp, so no further include is needed. Only tests change, and the reminders themselves behave as before.

@@ -62,6 +62,14 @@
 Outcome run(const std::vector<TaskDto>& tasks, const char* now, std::int64_t now_ms = 1'000'000'000'000) {
   Outcome o;
   collect_task_reminders(tasks, at(now), now_ms, o.notified, o.pending);
+  return o;
+}
+
+// The same through the overload that takes the days read beforehand. The instant is the default of
+// run, so that the stored instants of both can be compared.
+Outcome run_with_days(const std::vector<TaskDto>& tasks, const std::vector<TaskDays>& days, const char* now) {
+  Outcome o;
+  collect_task_reminders(tasks, days, at(now), 1'000'000'000'000, o.notified, o.pending);
   return o;
 }
 
@@ -163,6 +171,33 @@
   }
 }
 
+TEST(TaskRules, DaysReadBeforehandGiveTheSameReminders) {
+  for (const auto& c : kRuleCases) {
+    const std::vector<TaskDto> tasks = {c.task};
+    const auto expected = run(tasks, c.now);
+    const auto o = run_with_days(tasks, task_days_of(tasks), c.now);
+    EXPECT_EQ(o.pending, expected.pending) << c.what;
+    EXPECT_EQ(o.notified, expected.notified) << c.what;
+  }
+}
+
+TEST(TaskRules, DaysOfAnotherSizeAreReadAgain) {
+  // Only a is overdue. The days handed over have the two dates the wrong way round, so using them
+  // by position would silence a.
+  const std::vector<TaskDto> tasks = {task("a", "2026-03-01"), task("b", "2026-03-09")};
+  const TaskDays early{parse_due_day("2026-03-01"), std::nullopt};
+  const TaskDays late{parse_due_day("2026-03-09"), std::nullopt};
+  const std::vector<TaskDays> cases[] = {{}, {late}, {late, early, early}};
+  for (const auto& days : cases) {
+    const auto o = run_with_days(tasks, days, "2026-03-05T08:00");
+    ASSERT_EQ(o.pending.size(), 1u) << days.size();
+    EXPECT_EQ(o.pending[0], (PendingNotification{"Tarea vencida", "Informe a sigue pendiente (era 01/03)"}))
+        << days.size();
+    EXPECT_EQ(o.notified.size(), 1u) << days.size();
+    EXPECT_TRUE(o.notified.contains("task:a:2026-03-01:120")) << days.size();
+  }
+}
+
 TEST(TaskRules, ProgressRounding) {
   // Progress is rounded with halves going up and kept within 0 to 100. NaN counts as 0 and the
   // infinities land on the bounds.
